The EDI import benchmark reports one time that covers reading the files, making the preview and storing the pair. When that time moves, nobody can tell which step moved it. Report the time of the reading alone too, over the same files, and keep the present result as it is.

The header comment says what is measured today: 10,000 generated files, each read into its six curves, made into the preview and stored as the invariant pair. That work is registered once, as `edi_import/10000_files`, so a run yields one wall-clock figure for all three steps. A slower figure could come from the text reader or from the steps after it. The pandas comparison has the same problem, because `pandas.read_csv` only reads, while the ORVA figure also includes the preview and the storing.

I add a second benchmark, `BM_ReadEdi`, that opens the same files and calls only `readEdiCurves` on data set 1. Calling `PauseTiming` and `ResumeTiming` around the later steps would be the other way, but doing so for each of 10,000 files would add timer overhead to the loop being measured. A separate benchmark leaves the existing figure's meaning alone. `readEdiCurves` also folds the phases and forms the invariant, so the new figure includes that work, and the difference between the two results is the preview and the storing.

With the present registration, a filter of `edi_read` matches nothing here and `edi_import` gives one row. Afterwards `edi_read` gives `edi_read/10000_files` with a `files` counter of 10000, and `edi_import` still selects only the full import. I choose a different prefix on purpose: `bench/edi_vs_pandas.py` probably picks the import result by its name, and a second row under `edi_import` could confuse it. That script still has to be checked if it runs the benchmarks without a filter.

A file whose reading returns a non-empty `message` counts as a failure, and one such file is enough to report "a reading failed" instead of a plausible time. The files are generated before the timed loop, so their creation does not enter the figure. The file cache can still favour whichever benchmark runs later, so the two are best compared on a repeated run. A check should confirm that both names appear and that neither reports an error.

@@ -2,6 +2,8 @@
 // for both modes) each read into its six curves, made the preview and stored as the invariant pair
 // (the steps of ReadEDI without the dialog and the drawing). bench/edi_vs_pandas.py reads the same
 // files with pandas.read_csv and prints the two side by side; target: ORVA at least as fast.
+// edi_read/10000_files times the reading of the same files alone; the rest of edi_import's time is
+// the preview and the storing.
 //
 // The files are left in the temporary folder under orva_edi_bench/ for that script.
 
@@ -79,5 +81,22 @@
 }
 BENCHMARK(BM_ImportEdi)->Name("edi_import/10000_files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step of the import alone: each file opened and read into its six curves.
+void BM_ReadEdi(benchmark::State& state) {
+  writeEdiBenchFiles();
+  int failures = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kEdiBenchFiles; ++k) {
+      std::ifstream file(ediBenchFile(k), std::ios::binary);
+      MtReading reading = readEdiCurves(file, 1);
+      if (!reading.message.empty()) ++failures;
+      benchmark::DoNotOptimize(reading.curves.points);
+    }
+  }
+  if (failures > 0) state.SkipWithError("a reading failed");
+  state.counters["files"] = kEdiBenchFiles;
+}
+BENCHMARK(BM_ReadEdi)->Name("edi_read/10000_files")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orva
